The frame-rate line carries the status text behind the frame rate, but erasing it covers only a fixed area 60 pixels wide. A longer status text can therefore leave old characters on the picture, most visibly when the text changes or becomes shorter. The last line also stays behind when the frame-rate display is switched off. Please have the erase cover the whole width of the line that may be on the picture, including a longer earlier status text, and clear it once after the display goes off. Without any status text, the erased area should stay 60 by 12.

ClearFpsArea restores a fixed rectangle, 60 by 12 pixels at the top left, whenever engine_->ShowFps is set. Its comment gives the reason: the frame-rate line is drawn over the picture every frame, so its area has to be erased first. That rectangle fits a bare frame rate. However, the engine state describes StatusText as text appended to the frames-per-second line, and SetStatusText puts any string there without the erase ever hearing about it.

The cause is that the erase has no notion of how long the line is. Take a status text of 20 characters with the canvas font at its default size of 8 and 96 pixels per inch. One em is then about 11 pixels, so the line can reach roughly 280 pixels, while the present code restores columns 0 to 59 only. Whatever was drawn to the right of that stays until something else happens to restore it.

Measuring the current StatusText at erase time would not be enough. The pixels to remove come from the previous frame, and SetStatusText may have replaced the text since then. If a 20-byte text gives way to a 5-byte one, sizing by the new text would restore 115 columns and leave the tail of the old one. So I need to remember the longest text set since the last erase, not just look at the latest.

I therefore keep a small record, fpsTrace, with the longest status length and whether the line was on at the last ClearFpsArea. SetStatusText raises the length and never lowers it. ClearFpsArea takes the larger of that length and the current StatusText, restores accordingly, and then starts again from the current text. In the example the first erase after the change covers 280 pixels and the following one 115.

The record stores a length in bytes and leaves the conversion to pixels to the erase. That way SetStatusText remains a plain assignment plus a comparison and does not begin to depend on engine_->Draw. Including StatusText.size() at erase time also covers a text that some other code writes straight into the global, as long as it is still there when the erase runs.

For the width I allow one em per byte, derived from FontSize and FontPixelsPerInch, which TVTDDraw documents as the canvas text settings for DrawText. I considered TVTFont::TextWidth, but it measures the bitmap font sheets, and the frame-rate line is probably drawn with the canvas font as the startup text is. An em is a generous allowance for ordinary glyphs, and counting bytes can only overestimate the number of characters. Too wide an erase costs a few restored pixels, whereas too narrow a one brings the fault back.

Restoring the full screen width whenever a status text exists would be simpler still. I prefer the estimate because it touches less of the picture for short texts. Whatever is drawn near the top edge has to be drawn after this erase, as is already necessary for the corner; that is probably the order of a frame, but it should be checked with a control placed to the right of column 60.

The width is computed in 64 bits and clamped between 60 and the screen width. A 100-byte text at 11 pixels per em asks for 1160 pixels, which becomes 640 on a 640-pixel screen. RestoreBackground is documented to clip to the screen anyway, so the clamp serves to make the conversion back to int32_t safe for any length. Without status text the function returns 60 at once, so a plain frame-rate line gets exactly the rectangle it gets now. The height stays at 12 in all cases, because the status text extends the line sideways.

The second gap is in the same condition. Once ShowFps becomes false, the present code restores nothing, so the last line drawn has nothing here to remove it. With the Shown flag, the first call after the switch restores the area one more time and then clears the flag, and later calls do nothing. Whether ShowFps really changes during play still has to be checked, but if it never does, the flag costs nothing and a presentation that never shows the line never triggers a restore.

The record is file-local instead of a member of TZQEngine2D. This follows the engine state, which already keeps StatusText program-wide on the grounds that one engine exists at a time, and it leaves the class declaration alone. The price is that the record could outlive an engine, so the factory resets it when it has made a new 2D engine. Otherwise the first call on a second engine could restore an area because of a line that the first one showed.

The record is also brought up to date while the display is off. Without that, a long text set during that time would keep the length high, and the first erase after switching the display on would be needlessly wide. Assigning both fields at the end of every ClearFpsArea call avoids this and keeps the function free of separate paths.

A test should fill the work buffer with a colour different from the background and look at which columns are restored. With the default font on a 640-pixel screen I would pin down 60 columns without status text, 280 with 20 bytes, 280 again on the first erase after changing to 5 bytes, and 115 on the next. It should also check that row 12 is untouched, that switching ShowFps off gives exactly one more restore, and that a very long text stops at the right edge of the screen.

@@ -1,5 +1,8 @@
 #include "script/Engine2D.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "ddraw/DDraw.h"
@@ -17,6 +20,36 @@
 
 namespace quarn {
 
+namespace {
+
+// The area of the frame rate itself, at the top left of the picture.
+constexpr int32_t kFpsWidth = 60;
+constexpr int32_t kFpsHeight = 12;
+constexpr int32_t kPointsPerInch = 72;
+
+// What the frame-rate line may have left on the picture since its area was last erased. Kept for
+// the whole program like StatusText: one engine exists at a time.
+struct FpsLineTrace {
+    // Bytes of the longest status text set since then.
+    std::size_t LongestStatus = 0;
+    // The line was switched on at that time, so it has been drawn since.
+    bool Shown = false;
+};
+FpsLineTrace fpsTrace;
+
+// The width to erase for a frame-rate line with statusBytes of status text behind it. Each byte is
+// allowed one em of the canvas font: rather too much than too little. Never wider than the screen,
+// unless the screen is narrower than the frame rate itself.
+int32_t FpsLineWidth(const TVTDDraw& draw, std::size_t statusBytes) {
+    if (statusBytes == 0) return kFpsWidth;
+    const int64_t em =
+        (int64_t(draw.FontSize) * draw.FontPixelsPerInch + kPointsPerInch - 1) / kPointsPerInch;
+    const int64_t width = kFpsWidth + int64_t(statusBytes) * em;
+    return int32_t(std::clamp<int64_t>(width, kFpsWidth, std::max<int64_t>(draw.Width, kFpsWidth)));
+}
+
+}  // namespace
+
 void TZQEngine2D::PostQuit() {
     // Like the platform's quit message: the loop ends after this frame.
     engine_->Terminated = true;
@@ -24,11 +57,22 @@
 
 void TZQEngine2D::SetWaitRetrace(bool on) { engine_->Draw->SetWaitRetrace(on); }
 
-void TZQEngine2D::SetStatusText(const std::string& text) { StatusText = text; }
+void TZQEngine2D::SetStatusText(const std::string& text) {
+    // The text replaced here may still be on the picture: the next erase covers the longest one.
+    fpsTrace.LongestStatus = std::max(fpsTrace.LongestStatus, text.size());
+    StatusText = text;
+}
 
 void TZQEngine2D::ClearFpsArea() {
-    // The frame-rate line is drawn over the picture every frame; its area is erased first.
-    if (engine_->ShowFps) RestoreBackground(0, 0, 60, 12);
+    // The frame-rate line is drawn over the picture every frame; its area is erased first, as wide
+    // as the longest line it may hold. A line switched off since the last call is erased once more.
+    const bool show = engine_->ShowFps;
+    if (show || fpsTrace.Shown) {
+        const std::size_t longest = std::max(fpsTrace.LongestStatus, StatusText.size());
+        RestoreBackground(0, 0, FpsLineWidth(*engine_->Draw, longest), kFpsHeight);
+    }
+    fpsTrace.LongestStatus = StatusText.size();
+    fpsTrace.Shown = show;
 }
 
 void TZQEngine2D::RestoreBackground(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -99,6 +143,8 @@
         error = engine->ErrorText;
         return nullptr;
     }
+    // A new engine's picture holds no frame-rate line yet.
+    fpsTrace = FpsLineTrace();
     engine->Recording = settings.Capture;
     engine->Font = TVTFont::CreateFontSet(engine->Draw.get(), settings.FontPackage);
     return std::make_unique<TZQEngine2D>(std::move(engine));
